The standard-error sink promises one write per line and must accept calls from any thread, but its test here ends with a check on one logged error's single newline. Please cover the concurrent case too: when several threads trace and log errors at once, each line should reach standard error whole, newline included, with each thread's trace lines in order. Garbled lines would make the diagnostics useless.

The standard-error sink is what a process uses until another sink is installed, and its contract has two parts that matter here. Its operations are called concurrently from any thread, and it issues one write(2) per line. The check that closes the present sink test counts the newlines in one logged error and expects exactly 1. That says something about the shape of a single line, but nothing about what happens when eight threads write at the same moment. A sink that sent the text and the newline separately would still satisfy that count.

The recording sink cannot answer the question, because it takes its own mutex and so serialises whatever reaches it. The output has to be read back from the real descriptor, and CapturedStandardError already does that. What it lacks is a way to get the output line by line, so I add Lines() on top of Text(). Each string keeps its newline, and an unterminated tail is returned as it stands. For "a\nb", Lines() gives "a\n" and "b", so the missing terminator stays visible. Splitting with std::getline would give "a" and "b" both for that text and for "a\nb\n", which hides exactly the kind of fault I want to catch.

The new test starts 8 threads with 200 trace lines each, and every thread logs an error when i is 0, 50, 100 or 150. I call Trace with a fixed ErrorLocation, so the prefix is always "u:7: " and the whole line can be predicted. The thread number is parsed from the line, and the full text is then compared with the next line due from that thread. This one comparison covers both wholeness and order. A correct first line from thread 1 is "u:7: thread 1 line 0\n". If another thread's text cut into it, giving "u:7: thread 1u:7: thread 2 line 0\n", the parse would still yield 1, but the comparison would fail. Today no check at this place would notice such a line.

A garbled number could also parse to something outside 0 to 7, so the range is asserted before next[t] is used. At the end, next must hold 200 for every thread, which catches lost lines. The errors are separated by their "Error: " start. All of them come from one shared Error, so there must be 32 identical strings. I pin the start of that text, with its code, tag, unit, line and function, and leave the rest open, since this test has no need to fix the wording after the function name.

The test asserts first that the standard-error sink is installed, because otherwise the capture would prove nothing. It also relies on the process's trace level being on, which the neighbouring sink test probably needs as well. All threads are joined before Lines() is called, so no write can arrive after the descriptor is restored. Nothing in the sink itself has to change.

@@ -203,6 +203,18 @@
     lseek(file_, 0, SEEK_SET);
     for (ssize_t n; (n = read(file_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
+  }
+
+  // Text() cut after each newline. The newlines are kept, so an unterminated line shows.
+  std::vector<std::string> Lines() {
+    std::string text = Text();
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+      end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
   }
 
  private:
@@ -234,6 +246,43 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
+// CapturingSink serialises its callers with a mutex; here the standard-error sink itself must keep
+// the lines of concurrent callers whole.
+TEST(StandardErrorSinkTest, ManyThreadsWriteWholeLines) {
+  ASSERT_EQ(GetTraceSink(), StandardErrorTraceSink());
+  constexpr int kThreads = 8, kLines = 200;
+  const Error error(0x40003, ErrorLocation{0x2a, "u", "Write", 3});
+  CapturedStandardError captured;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &error] {
+      for (int i = 0; i < kLines; ++i) {
+        Trace("thread %d line %d", ErrorLocation{1, "u", "f", 7}, t, i);
+        if (i % 50 == 0) LogError(1, error);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> logged;
+  for (const auto& line : captured.Lines()) {
+    if (line.rfind("Error: ", 0) == 0) {
+      logged.push_back(line);
+      continue;
+    }
+    int t = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "u:7: thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The whole line must match, and each thread's lines arrive in its order.
+    ASSERT_EQ(line, "u:7: thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + "\n");
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  ASSERT_EQ(logged.size(), size_t{kThreads * kLines / 50});
+  EXPECT_EQ(logged[0].rfind("Error: 0x00040003, tag: 0x2a, u:3, Write", 0), 0u) << logged[0];
+  // One error logged many times gives the same line each time.
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), logged[0]), kThreads * kLines / 50);
+}
+
 struct LevelCase {
   const char* value;  // null: unset
   uint32_t level;
